In a window narrower than the top bar, the bar is still centred, so its start goes negative and buttons are cut off at both ends. At 800 px in Expert mode, the project settings button and the export button each have only a thin strip left inside the window. Please make the top bar fit narrow windows in both Expert mode and Easy Assist: the first button should start at the left edge and the last should still end inside the window, for any window at least one button wide. Windows wide enough for the bar must keep their present positions.

The horizontal layout of the top bar depends on two fixed widths, 990 for Expert and 440 for Easy Assist, and on a fixed spacing of 110 px. placeTopBar halves the difference between the window width and the bar width and uses the result as the start. That works while the difference is positive. Below the bar's width the start turns negative, as the present comment already admits, and nothing downstream corrects it.

With windowWidth at 800 in Expert mode, the start is (800 - 990) / 2 = -95. kProjectSettingsButton goes to -95 and kExportButton to -95 + 8 * 110 = 785. The tabs are 110 px wide, and the push buttons are probably the same width. That leaves about 15 px of each of these two buttons inside the window. These are the entry to the project settings and the export, so both ends of the bar matter.

The simplest remedy is to clamp the start at 0, but that only moves the whole loss to the right. At 800 px the export button would then sit at 880, completely outside the window. The spacing has to shrink as well. I prefer that to resizing the buttons, because place only moves a control and keeps its size, and the buttons' images are presumably made for that size. The cost is that neighbouring buttons overlap in a narrow window, although each one still shows a part of itself as long as the spacing is above zero.

The rule is easier to express in slots than in pixel widths, so I replace the two widths with slot counts, nine and four. A small helper, topBarSlots, returns a start and a step for a window width and a slot count. If the bar fits, it returns the centred start and the full 110 px step. Otherwise the start is 0, and the step is the window width less one button, divided by the number of gaps. For Expert at 800 px that gives 690 / 8, which integer division makes 86. The export button lands at 8 * 86 = 688 and ends at 798, just inside the window.

The tabs need the same treatment, but their table stores x offsets in pixels at the full spacing, 220 for the first Expert tab for example. I scale the offset by step / 110, multiplying before dividing. At the full step this returns d.x exactly, and at a step of 86 the offset 220 becomes 172, which is slot two. Each tab still uses the bar of its own mode, whichever mode is current, so the tabs keep their places when the mode changes, as the present comment promises.

The two cases meet without a jump. At 990 px the bar fits exactly, with start 0 and step 110, and at 989 px the step becomes 879 / 8 = 109. Easy Assist behaves the same way at its own limit of 440 px. At 400 px its start is now -20 and its export button is at 310, ending at 420. With the new rule they become 0 and 288, with a right edge at 398. In a 1920 px window the results remain 465 and 1345 for Expert, and 740 and 1070 for Easy Assist.

For a window narrower than a single button the division would give a negative step and send the buttons off to the left, so I hold the step at zero or above. I leave kExpertModeButton at w - 120, because it is measured from the window's right edge and is not a slot of the centred bar. When buttons overlap, which one receives a click probably depends on their order in the control list, and that still has to be checked.

A test should set windowWidth to 1920, 990, 989 and 800 in Expert mode and check the first, second and last buttons and at least one tab. In Easy Assist it should do the same at 440 and 400. It should also confirm that a tab's position is identical in both modes at a narrow width. Laying out at 800 and then again at 1920 should give the ordinary wide positions, since the start and step are computed from the window width on every call.

@@ -13,12 +13,14 @@
 #include "gui/control.h"
 #include "project/project.h"
 
+#include <algorithm>
+
 namespace {
 
-// Both widths are whole numbers of these steps: 990 is nine slots and 440 is four. A button added
-// to or taken from either bar needs its width changed too, or the bar is no longer centred.
-constexpr int32_t kTopBarStep = 110;   // top-bar buttons lie 110 px apart
-constexpr int32_t kExpertTopBarWidth = 990, kEasyTopBarWidth = 440;
+// A bar is a row of slots with one button each. A button added to or taken from either bar needs
+// its slot count changed too, or the bar is no longer centred.
+constexpr int32_t kTopBarStep = 110;   // px from one slot to the next where the window is wide enough
+constexpr int32_t kExpertTopBarSlots = 9, kEasyTopBarSlots = 4;
 
 // Takes an offset from an anchor, turns it into a window position through placementPosition and
 // moves the control there; the size stays as it was. Controls that also need a size go through
@@ -41,19 +43,39 @@
     placeSide(list, 244, r.y + 6, r.value);
 }
 
-// Centres the bar of the current mode by halving the width left over. In a 1920 px window Expert
-// starts at 465 and Easy Assist at 740, so the export button, in the last slot, lands at 465 + 8 *
-// 110 = 1345 or 740 + 3 * 110 = 1070. A window narrower than the bar gives a negative start.
+// Where the slots of one mode's bar lie.
+struct TopBarSlots {
+    int32_t start, step;   // x of the first slot, px from one slot to the next
+};
+
+// Centres a bar that fits by halving the width left over: in a 1920 px window Expert starts at 465
+// and Easy Assist at 740. In a narrower window than the bar the first slot lies at 0 and the slots
+// move closer together, so the last button still ends inside: Expert at 800 px has a step of 86
+// and its last button runs from 688 to 798. The buttons keep their size and overlap.
+TopBarSlots topBarSlots(int32_t windowWidth, int32_t slots) {
+    const int32_t spare = windowWidth - slots * kTopBarStep;
+    if (spare >= 0) return {spare / 2, kTopBarStep};
+    return {0, std::max<int32_t>(0, (windowWidth - kTopBarStep) / (slots - 1))};
+}
+
+// The export button takes the last slot of the current mode's bar: in a 1920 px window it lands at
+// 465 + 8 * 110 = 1345 or 740 + 3 * 110 = 1070.
 void placeTopBar(ControlList* list) {
     const int32_t w = screenLayout.windowWidth;
-    const int32_t expert = (w - kExpertTopBarWidth) / 2, easy = (w - kEasyTopBarWidth) / 2;
-    const int32_t start = projectHeader.easyAssist == 0 ? expert : easy;
+    const TopBarSlots expert = topBarSlots(w, kExpertTopBarSlots), easy = topBarSlots(w, kEasyTopBarSlots);
+    const bool expertMode = projectHeader.easyAssist == 0;
+    const TopBarSlots& bar = expertMode ? expert : easy;
+    const int32_t lastSlot = (expertMode ? kExpertTopBarSlots : kEasyTopBarSlots) - 1;
     const PlacementAnchor top = PlacementAnchor::Top;
-    place(list, top, start, 0, kProjectSettingsButton);
-    place(list, top, start + kTopBarStep, 0, kMapManagerButton);
-    place(list, top, start + (projectHeader.easyAssist == 0 ? 8 : 3) * kTopBarStep, 0, kExportButton);
-    // The tabs keep their places in either mode.
-    for (const TopBarTabDef& d : kTopBarTabs) place(list, top, (d.easy ? easy : expert) + d.x, 0, d.id);
+    place(list, top, bar.start, 0, kProjectSettingsButton);
+    place(list, top, bar.start + bar.step, 0, kMapManagerButton);
+    place(list, top, bar.start + lastSlot * bar.step, 0, kExportButton);
+    // The tabs keep their places in either mode. Their x is given for the full step and is scaled
+    // to the step in use.
+    for (const TopBarTabDef& d : kTopBarTabs) {
+        const TopBarSlots& own = d.easy ? easy : expert;
+        place(list, top, own.start + d.x * own.step / kTopBarStep, 0, d.id);
+    }
     // Measured from the window width, not from the centred bar, so it stays put when the mode
     // changes.
     place(list, top, w - 120, 0, kExpertModeButton);
